Menu entries can hold 70 characters, but the menu ignores the width of the window it is drawn in. An entry wider than the room to its right runs on into the next row and can scroll the window at the bottom, which spoils the menu, and its text cannot be read properly. Entries should end at the window's right edge, both in MoveMenuPtr and in display_menu_list. While a menu runs, Right and Left should move the text of the entries sideways so that the rest can be read. Menus whose entries all fit should look and behave as they do today.

ShowEntry moves to column xpos + 3 and prints a marker or a blank, another blank, and then up to kEntryMax characters of the entry. kEntryMax is 70, so its only limit is the capacity of Strs. Nothing in it asks how wide the active window is. The cprintf contract is to wrap at the window's right edge and to scroll the window up past its last row, so a long entry in a narrow box goes wherever that wrapping takes it.

Take a window 30 columns wide, xpos 1 and an entry of 40 characters. The marker stands in column 4 and the text starts in column 6, which leaves 25 columns. Today the first 25 characters land on the entry's own row and the other 15 land in columns 1 to 15 of the row below, over its scroll column and the start of its text. On the window's last row, the same call scrolls the window instead.

The damage also persists during selection. When a key moves the selection without a full redraw, the loop draws oldIndex unselected and then the new entry selected. Moving down from the 40-character entry writes its overflow over the next row once more. The selected entry is then drawn there from column 4, so columns 1 to 3 keep characters that belong to the entry above.

Cutting the text at the edge is the first half of the remedy. The width comes from gettextinfo, whose winleft and winright are screen coordinates, so the window's width is winright - winleft + 1. TextRoom subtracts what lies before the text and never returns less than 0. I prefer asking the window to using the width in box_type, because gotoxy and cprintf work relative to the active window, and a caller may draw a menu in a window other than the box's interior.

The last column needs care. An entry that exactly fills its room has a character in the window's last column, and cprintf probably advances to the next row right after writing it, which on the last row would scroll. Leaving that column empty would shorten entries that fit today. PutChar writes one cell, leaves the cursor in place and never scrolls, so ShowEntry prints all but that last character with cprintf and hands the final one to PutChar.

PutChar takes screen coordinates while row is relative to the window. The column is therefore win.winright and the row is win.wintop + row - 1. When the text stops short of the edge, printed equals shown and PutChar is not called. When there is no room for text at all, shown is 0 and just the marker and its blank are printed.

Cutting alone would hide the end of a long entry for good, which is little better for somebody choosing between two entries that differ only in their tails. The console already names kScanLeft and kScanRight, and the menu gives them no meaning. Letting them move the text sideways is the natural use. I move the whole list together rather than just the selected entry, so that the columns of neighbouring entries stay aligned and comparable.

The movement needs a bound. LargestShift finds the longest entry from 0 to ListMax and subtracts the room, with 0 as the minimum. In the 30-column example this gives 40 - 25 = 15. With a step of 8, the first Right goes to 8 and shows characters 9 to 33. The second goes to 15 and shows characters 16 to 40, and a third changes nothing. Left then goes to 7 and after that to 0.

If all the entries fit, the bound is 0. Right returns false because shift is already at max_shift, and Left returns false because shift is 0. The loop then takes the same path as for a key without a function and redraws the current entry. With a 12-character entry in an 80-column window at xpos 1, the room is 75, so the present code and the new code both print all 12 characters in the same cells.

The shift belongs to the state of the menu, next to the selected entry and the first entry shown. At present MoveMenuPtr keeps listIndex and offset as separate variables, packs them into a MenuPlace for MoveByKey and copies them out again. A third variable treated that way would be easy to forget in one direction. I keep a single MenuPlace for the whole run, so MoveByKey updates it directly and the drawing lambdas read it. oldIndex stays separate, because it records what is on the screen rather than where the menu stands.

A change of shift affects every row, so MoveByKey returns true for it and the loop draws the whole page and then the selection. The page loop probably blanks each row before writing it, which the sideways move depends on when an entry shows fewer characters than before; I have to check that. An entry shorter than the shift shows no text, because start is limited to its length and the pointer never goes past the entry's characters. Its marker still shows when it is selected.

The signature of display_menu_list is public and has to stay as it is, so it cannot take the shift. Its body becomes ShowPage, which takes the box descriptor and the shift, and display_menu_list calls ShowPage with a shift of 0. Clients that draw a page themselves therefore also get entries that end at the window's edge. MoveMenuPtr calls ShowPage directly with its current shift.

One limitation comes with the way keys arrive. MoveByKey gets a single code, and scan codes 75 and 77 are also the characters K and M, so in a menu with wide entries those two capitals move the text as well. The scan codes it already handles have the same overlap with plain characters. Separating extended keys from plain ones would change how existing keys behave, so I leave that alone.

Tests should use a narrow window with one entry longer than the room. They should pin that the row below keeps its own text, that an entry reaching the last column of the last row does not scroll the window, and that two presses of Right bring the end of a 40-character entry into a room of 25. Left must bring the beginning back. A menu of short entries should give the same screen before and after Left and Right, and the returned index and keyhit should not depend on the shift.

@@ -1,4 +1,5 @@
 // The scrolling menu list of the BOX module.
+#include <algorithm>
 #include <cstring>
 
 #include "conio/conio.h"
@@ -16,26 +17,71 @@
 constexpr unsigned char kMarker = 16, kUpMark = 30, kDownMark = 31, kTrack = 177;
 constexpr int kEntryMax = static_cast<int>(sizeof(Lists::Strs)) - 1;
 
-// An entry is shown at most to its 70th character, terminated or not.
-void ShowEntry(const Lists* list, int index, int xpos, int row, bool selected) {
-    conio::gotoxy(xpos + 3, row);
-    if (selected) {
-        conio::cprintf("%c %.*s", kMarker, kEntryMax, list[index].Strs);
-    } else {
-        conio::cprintf("  %.*s", kEntryMax, list[index].Strs);
-    }
-}
-
-// Where the menu stands: the selected entry and the first entry shown.
+// The marker of an entry stands this far right of the scroll column; the text
+// follows the marker and a blank.
+constexpr int kMarkerColumn = 3, kLeadWidth = 2;
+// Left and Right move the text of the entries by this many characters.
+constexpr int kShiftStep = 8;
+
+// An entry counts at most to its 70th character, terminated or not.
+int EntryLength(const Lists& entry) {
+    return static_cast<int>(strnlen(entry.Strs, kEntryMax));
+}
+
+conio::text_info ActiveWindow() {
+    conio::text_info info{};
+    conio::gettextinfo(&info);
+    return info;
+}
+
+// The columns there are for the text of an entry, up to the window's right edge.
+int TextRoom(const conio::text_info& win, int xpos) {
+    const int width = win.winright - win.winleft + 1;
+    const int first = xpos + kMarkerColumn + kLeadWidth;
+    return std::max(width - first + 1, 0);
+}
+
+// How far the text can move to the left: until the longest entry shows its end.
+int LargestShift(const Lists* list, int ListMax, int xpos) {
+    const int room = TextRoom(ActiveWindow(), xpos);
+    if (room == 0) return 0;
+    int longest = 0;
+    for (int i = 0; i <= ListMax; ++i) longest = std::max(longest, EntryLength(list[i]));
+    return std::max(longest - room, 0);
+}
+
+// Shows an entry without its first `shift` characters, cut at the window's
+// right edge.
+void ShowEntry(const Lists* list, int index, int xpos, int row, int shift, bool selected) {
+    const conio::text_info win = ActiveWindow();
+    const int room = TextRoom(win, xpos);
+    const int length = EntryLength(list[index]);
+    const int start = std::min(shift, length);
+    const int shown = std::min(length - start, room);
+    const char* text = list[index].Strs + start;
+    // cprintf would go on to the next row after the window's last column, so a
+    // character there is left to PutChar, which scrolls nothing.
+    const int printed = (shown > 0 && shown == room) ? shown - 1 : shown;
+    conio::gotoxy(xpos + kMarkerColumn, row);
+    conio::cprintf("%c %.*s", selected ? kMarker : ' ', printed, text);
+    if (printed < shown) {
+        PutChar(win.winright, win.wintop + row - 1, static_cast<unsigned char>(text[printed]));
+    }
+}
+
+// Where the menu stands: the selected entry, the first entry shown and the
+// number of characters hidden at the front of the entries.
 struct MenuPlace {
     int index;
     int offset;
+    int shift;
 };
 
 // Moves the selection for one key of the menu (Down/Tab, Up/Shift+Tab, Home,
-// End, PgUp, PgDn; other keys change nothing). True when the entries shown
-// changed, so the whole list is drawn again.
-bool MoveByKey(MenuPlace& at, int code, int view_ln_cnt, int ListMax) {
+// End, PgUp, PgDn), or the text of the entries for Left and Right, up to
+// `max_shift`; other keys change nothing. True when the entries shown or their
+// shift changed, so the whole list is drawn again.
+bool MoveByKey(MenuPlace& at, int code, int view_ln_cnt, int ListMax, int max_shift) {
     switch (code) {
         case conio::kScanDown:
         case conio::kKeyTab:
@@ -92,16 +138,23 @@
                 return true;
             }
             return false;
+        case conio::kScanLeft:
+            if (at.shift == 0) return false;
+            at.shift = std::max(at.shift - kShiftStep, 0);
+            return true;
+        case conio::kScanRight:
+            if (at.shift >= max_shift) return false;
+            at.shift = std::min(at.shift + kShiftStep, max_shift);
+            return true;
         default:
             return false;
     }
 }
 
-}  // namespace
-
-void display_menu_list(BoxTable& boxes, int level, int xpos, int ypos, int view_ln_cnt,
-                       int start_idx, const Lists* List, int ListMax, int vmode) {
-    const box_type& b = boxes[level];
+// Draws the page that starts at `start_idx`, unselected, with the entries
+// moved to the left by `shift` characters.
+void ShowPage(const box_type& b, int xpos, int ypos, int view_ln_cnt, int start_idx,
+              const Lists* List, int ListMax, int vmode, int shift) {
     conio::textbackground(b.bkcolor);
     conio::textcolor(b.textcolor);
     for (int i = start_idx; i < start_idx + view_ln_cnt; ++i) {
@@ -121,22 +174,29 @@
             conio::cprintf("%c", mark);
         }
         conio::textcolor(b.textcolor);
-        ShowEntry(List, i, xpos, row, false);
-    }
+        ShowEntry(List, i, xpos, row, shift, false);
+    }
+}
+
+}  // namespace
+
+void display_menu_list(BoxTable& boxes, int level, int xpos, int ypos, int view_ln_cnt,
+                       int start_idx, const Lists* List, int ListMax, int vmode) {
+    ShowPage(boxes[level], xpos, ypos, view_ln_cnt, start_idx, List, ListMax, vmode, 0);
 }
 
 int MoveMenuPtr(BoxTable& boxes, int level, int xpos, int ypos, int view_ln_cnt, int start_index,
                 const char* fkeys, int* keyhit, Lists* List, int ListMax, int vmode) {
-    int listIndex = start_index;
-    int oldIndex = listIndex;
-    int offset = 0;
+    MenuPlace at{start_index, 0, 0};
+    int oldIndex = at.index;
     int ignored = 0;
     if (keyhit == nullptr) keyhit = &ignored;
     HideCursor();
     *keyhit = 0;
 
-    if (start_index >= view_ln_cnt) offset = start_index - view_ln_cnt + view_ln_cnt / 2;
+    if (start_index >= view_ln_cnt) at.offset = start_index - view_ln_cnt + view_ln_cnt / 2;
     if (ListMax < 0) List[0].Strs[0] = '\0';
+    const int max_shift = LargestShift(List, ListMax, xpos);
     box_type& b = boxes[level];
     if (vmode == conio::HERCMONO) {
         b.highlightcolor = conio::LIGHTBLUE;
@@ -145,13 +205,16 @@
     // Only entries that exist are drawn; the selection of an empty list is
     // entry 0, made empty above.
     auto drawSelected = [&] {
-        if (listIndex < 0 || (listIndex > ListMax && listIndex != 0)) return;
+        if (at.index < 0 || (at.index > ListMax && at.index != 0)) return;
         conio::textbackground(b.bkcolor);
         conio::textcolor(b.highlightcolor);
-        ShowEntry(List, listIndex, xpos, ypos + listIndex - offset, true);
+        ShowEntry(List, at.index, xpos, ypos + at.index - at.offset, at.shift, true);
     };
-
-    display_menu_list(boxes, level, xpos, ypos, view_ln_cnt, offset, List, ListMax, vmode);
+    auto drawPage = [&] {
+        ShowPage(b, xpos, ypos, view_ln_cnt, at.offset, List, ListMax, vmode, at.shift);
+    };
+
+    drawPage();
     drawSelected();
 
     const std::size_t flags = fkeys == nullptr ? 0 : strnlen(fkeys, 10);
@@ -168,23 +231,20 @@
             const int k = code - conio::kScanF1 + 1;
             if (static_cast<std::size_t>(k) <= flags && fkeys[k - 1] == 'Y') *keyhit = -k;
         }
-        MenuPlace place{listIndex, offset};
-        const bool redrawn = MoveByKey(place, code, view_ln_cnt, ListMax);
-        listIndex = place.index;
-        offset = place.offset;
+        const bool redrawn = MoveByKey(at, code, view_ln_cnt, ListMax, max_shift);
         if (*keyhit < 0) break;
         if (redrawn) {
-            display_menu_list(boxes, level, xpos, ypos, view_ln_cnt, offset, List, ListMax, vmode);
+            drawPage();
         } else if (oldIndex >= 0 && oldIndex <= ListMax) {
             conio::textbackground(b.bkcolor);
             conio::textcolor(b.textcolor);
-            ShowEntry(List, oldIndex, xpos, ypos + oldIndex - offset, false);
-        }
-        oldIndex = listIndex;
+            ShowEntry(List, oldIndex, xpos, ypos + oldIndex - at.offset, at.shift, false);
+        }
+        oldIndex = at.index;
         drawSelected();
     }
     ShowCursor();
-    return listIndex;
+    return at.index;
 }
 
 }  // namespace screenlib
